When rows are dropped in the manual order, the ranks for them are sometimes judged not to fit between the neighbours even though enough unused ranks lie there. The drop then renumbers neighbouring rows that could have kept their ranks, and if the whole array is judged the same way, it is refused. Please make a drop use the gap it lands in whenever that gap has a free rank for every element being placed, in both sort directions, with the new ranks still spread over it. Drops that already fit their gap must keep getting today's ranks.

The question "do the new ranks fit here?" is answered by `stepFor`. It takes the two bounding ranks, counts the parts `n` as the moved elements plus the neighbours in the stretch plus one, and computes the step as `far / n - near / n`. It refuses when the step is zero or when `(n - 1) * step` reaches `far - near`. A refusal makes the caller widen the stretch by one neighbour, first towards the end of the array and then towards its front.

The step formula is chosen so that evenly spaced ranks stay multiples, and it works well in roomy gaps. Because both divisions round down separately, though, the difference can be one more than the gap divided by `n`. In a wide gap that extra unit does no harm. In a narrow one it is multiplied by `n - 1` and pushes the last new rank onto or past the far bound. The refusal then says that this rounded step does not fit, which is not the same as saying that the ranks do not fit.

A small case shows it. Three elements are dropped between ranks 3 and 9, so `n` is 4. The step is 9 / 4 minus 3 / 4, which is 2 - 0 = 2, and 3 * 2 = 6 is not below the gap of 6, so the answer is none. Yet 4, 5, 6, 7 and 8 are all free. If the next rank after 9 is 12, the stretch takes in the element at 9, `n` becomes 5, the step is again 2, and the ranks written are 5, 7, 9 and 11. The element at 9 is rewritten to 11 for no need.

The same rounding can refuse a drop altogether. Suppose the limits are 2 and 6, and the array holds ranks 3 and 5 in ascending order, with the first element moved to the end. Between 5 and 6 there is really no room. After widening to the whole array, the bounds are 2 and 6 with `n` equal to 3, the step is 2 - 0 = 2, and 2 * 2 = 4 is not below 4. The function gives back `moved`, although 3, 4 and 5 are available for two elements.

The exact condition is simple: `n - 1` distinct integers lie strictly between the bounds precisely when `far - near` is at least `n`. I keep the rounded step as the first choice, because any stretch it accepts today should receive the same ranks as before. Only when it fails do I try the gap at its real width, and only when that also fails does the stretch take in another neighbour. Replacing the rounded formula outright would be shorter, but it would change ranks for drops that work today and lose the preference for multiples.

For the second try I could use the uniform step `gap / n`. That is correct but leaves all of the remainder next to one bound. In the example from 3 to 9 it gives 4, 5 and 6, with 7 and 8 both unused at the far end. Since later drops depend on free ranks near where they land, I prefer to share out the remainder. The k-th rank then lies `k * step + k * extra / parts` from the bound before the stretch, where `extra` is `gap % parts`.

This needs more than a single number from the fit check, so a small `Spread` carries the step, the remainder and the part count. The rounded variant sets the remainder to zero, so its k-th offset is exactly k steps, the same value that repeated addition gives now. Two helpers build the two variants, and the lambda chooses between them. The guard for `far <= near` stays ahead of both, so the unsigned subtraction cannot wrap.

With the new lines, the drop between 3 and 9 has a gap of 6 and 4 parts, so the step is 1 and the remainder 2. The offsets are 1, 3 and 4, which give ranks 4, 6 and 7, and the element at 9 is left alone. In the array limited to 2 and 6, the bounds 5 and 6 still fail, because a gap of 1 is less than 2 parts. The whole array has a gap of 4 and 3 parts, so the element that was second gets 3 and the moved one gets 4.

The offsets are safe at the edges. Since the step is at least 1, each offset exceeds the one before it. The last is `(n - 1) * step` plus at most the remainder, which is less than the whole gap, so the far bound is never reached. The product `k * extra` involves two numbers no larger than a count of elements held in memory, so it has ample room in 64 bits. For a reversed array the offsets are subtracted from the larger bound, so bounds 9 and 3 give 8, 6 and 5.

Callers will notice two things. Some drops write fewer ranks than before, and some that used to return `moved` unchanged now succeed and return the destination. The queue's data source passes its dragged rows and the drop row and receives the resulting indexes, so it needs no adjustment. The contract already describes refusal as the case where the whole array has no room, and the behaviour now matches that description.

Tests should pin the 3-to-9 drop with a follower at 9 and another at 12, checking both the three new ranks and that neither follower is written. The array limited to 2 and 6 should yield 3 and 4, and with a maximum of 4 the same kind of move must still be refused without a write, since a gap of 2 cannot hold 3 parts. A reversed drop between 9 and 3 belongs there too, along with a roomy gap to confirm that the rounded ranks stay as they are.

@@ -5,6 +5,42 @@
 #include <vector>
 
 namespace Quillbox {
+
+namespace {
+
+// How new ranks lie between two bounding ranks: the gap is cut into `parts`, each `step` wide, and
+// the k-th new rank stands at the end of the k-th part. `extra` is shared out over the parts.
+struct Spread {
+    std::uint64_t step;
+    std::uint64_t extra;
+    std::uint64_t parts;
+
+    // The distance of the k-th new rank (counted from 1) from the bound before the stretch.
+    // Neither k nor extra exceeds parts, a count of elements, so their product does not overflow.
+    std::uint64_t offset(std::uint64_t k) const { return k * step + k * extra / parts; }
+};
+
+// Takes the step from whole multiples of `parts`, so that evenly spaced ranks stay multiples
+// where they can; none when that step is zero or carries the last rank to the other bound.
+std::optional<Spread> roundedSpread(std::uint64_t near, std::uint64_t far, std::uint64_t parts) {
+    const std::uint64_t step = far / parts - near / parts;
+    // (parts - 1) * step <= far, so neither side overflows.
+    if (step == 0 || (parts - 1) * step >= far - near) {
+        return std::nullopt;
+    }
+    return Spread{step, 0, parts};
+}
+
+// Takes the gap at its real width; none only when it has too few free ranks.
+std::optional<Spread> exactSpread(std::uint64_t near, std::uint64_t far, std::uint64_t parts) {
+    const std::uint64_t gap = far - near;
+    if (gap < parts) {
+        return std::nullopt;
+    }
+    return Spread{gap / parts, gap % parts, parts};
+}
+
+}  // namespace
 
 std::uint64_t RankController::rankAt(std::size_t index) const {
     const auto rank = getRank_(index);
@@ -54,34 +90,30 @@
     auto boundBefore = [&] { return first > 0 ? rankAt(rest(first - 1)) : frontRank; };
     auto boundAfter = [&] { return last < restCount ? rankAt(rest(last)) : endRank; };
 
-    // The step between new ranks, in the array's direction; none when they do not all fit
-    // strictly between lo and hi. Its size uses the spread of whole multiples of n, so that
-    // evenly spaced ranks stay multiples where they can.
-    auto stepFor = [&](std::uint64_t lo, std::uint64_t hi) -> std::optional<std::uint64_t> {
+    // How the new ranks lie between lo and hi; none when they do not all fit strictly between
+    // them. The rounded spread is preferred, but where it does not fit, a gap with enough free
+    // ranks is still used before the stretch takes in another neighbour.
+    auto spreadFor = [&](std::uint64_t lo, std::uint64_t hi) -> std::optional<Spread> {
         const std::uint64_t n = moved.size() + (last - first) + 1;
         const std::uint64_t near = reverse_ ? hi : lo;
         const std::uint64_t far = reverse_ ? lo : hi;
         if (far <= near) {
             return std::nullopt;
         }
-        const std::uint64_t step = far / n - near / n;
-        // (n - 1) * step <= far, so neither side overflows.
-        if (step == 0 || (n - 1) * step >= far - near) {
-            return std::nullopt;
-        }
-        return step;
+        const auto rounded = roundedSpread(near, far, n);
+        return rounded ? rounded : exactSpread(near, far, n);
     };
 
-    auto step = stepFor(boundBefore(), boundAfter());
-    while (!step && last < restCount) {
+    auto spread = spreadFor(boundBefore(), boundAfter());
+    while (!spread && last < restCount) {
         ++last;
-        step = stepFor(boundBefore(), boundAfter());
+        spread = spreadFor(boundBefore(), boundAfter());
     }
-    while (!step && first > 0) {
+    while (!spread && first > 0) {
         --first;
-        step = stepFor(boundBefore(), boundAfter());
+        spread = spreadFor(boundBefore(), boundAfter());
     }
-    if (!step) {
+    if (!spread) {
         return moved;
     }
 
@@ -94,10 +126,11 @@
     for (std::size_t k = below; k < last; ++k) {
         order.push_back(rest(k));
     }
-    std::uint64_t rank = boundBefore();
-    for (std::size_t index : order) {
-        rank = reverse_ ? rank - *step : rank + *step;
-        setRank_(index, static_cast<std::int64_t>(rank));
+    const std::uint64_t start = boundBefore();
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::uint64_t offset = spread->offset(k + 1);
+        const std::uint64_t rank = reverse_ ? start - offset : start + offset;
+        setRank_(order[k], static_cast<std::int64_t>(rank));
     }
     return destination;
 }
